In the help key tests, the recording keyboard copies the whole canvas at every wait for a key, although each case compares only three of those waits: the one where help is asked for, the help page, and the screen after it. With a long typed number, nearly all of that copying is wasted. Cut the needless copying while every existing check stays just as strict.

Recording::read_key is the hot path of this test's own code, because the program calls it once for every key it waits for. Each call pushes a Shown, which holds a complete Canvas by value. A canvas is 24 rows of 81 cells, and each cell is a byte, a colour and a part, so one copy is close to 6 KB. The vector also grows without a reserve, so it copies the earlier canvases again whenever it reallocates. The test then reads just three entries: the last one of the first run, and two neighbouring ones of the second run.

The need differs between the two runs. In the first run the interesting wait is the one where the script is used up, and its index is not known beforehand. MemoryBackend answers that wait with KeyKind::Closed, so the key itself tells me when to copy. I therefore call the base read_key first and decide afterwards. The canvas is passed as a const reference, so its content at that point should still be what the wait showed. In the second run the page and the restored screen come right after as many waits as the first run made, so Recording can take that count as the first wait to keep. The counter has to cover all waits, kept or not, since the position of the page depends on it.

Take "1.4" as the text before help, Ctrl-G as the help key and "9\r" after it. The first run waits four times, three times for keys and once at the end. Today that makes four canvas copies, and with the selection it makes one. The second run reads six keys and then finds the script used up, which is seven waits. Today all seven are copied, while the new condition keeps the page, the restored screen and the closing wait. For forty digits and Enter, the first run alone goes from forty-two copies to one.

I considered only reserving space in the vector. That removes the reallocation copies but still stores every canvas. Overwriting a single latest entry would serve the first run, but not the second, where two waits are needed and in three of the four cases the program goes on waiting after the restored screen. Comparing inside read_key would avoid storage altogether, but it would move the expectations away from the test body, where they are easy to read.

The checks must not become weaker. The size assertion becomes the same comparison on the wait counts, and it still guarantees that both the page and the restored screen were reached before shown[0] and shown[1] are read. Since back() now relies on a Closed wait having been recorded, I also assert that the first run kept something. A closing wait in the second run can add a third entry, but it comes after the two that matter, so their indices hold. The saving is modest in absolute terms, since the program's own work on its tables probably costs more, but the copies grow with every key in a case.

@@ -2,7 +2,10 @@
 // the screen back exactly as it was, and the program none the wiser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/help.hpp"
@@ -15,20 +18,31 @@
 
 using textscreen::Canvas;
 
-// Keeps what each wait for a key showed: the canvas and the cursor.
+// Keeps what a few waits for a key showed, the canvas and the cursor: the wait that finds the
+// script used up, and the two from the given one on. There is a wait for every key typed and
+// each copy is a whole canvas, so the other waits are only counted.
 class Recording : public textscreen::MemoryBackend {
  public:
-  using MemoryBackend::MemoryBackend;
+  explicit Recording(std::string_view bytes,
+                     std::size_t from = std::numeric_limits<std::size_t>::max())
+      : MemoryBackend(bytes), from_(from) {}
   struct Shown {
     Canvas canvas;
     int col;
     int row;
   };
   textscreen::Key read_key(const Canvas& canvas, int col, int row) override {
-    shown.push_back({canvas, col, row});
-    return MemoryBackend::read_key(canvas, col, row);
+    const textscreen::Key key = MemoryBackend::read_key(canvas, col, row);
+    const bool at_end = key.kind == textscreen::KeyKind::Closed;
+    if (at_end || (waits >= from_ && shown.size() < 2)) shown.push_back({canvas, col, row});
+    ++waits;
+    return key;
   }
+  std::size_t waits = 0;  // all of them, kept or not
   std::vector<Shown> shown;
+
+ private:
+  std::size_t from_;  // the first wait to keep, counted from 0
 };
 
 constexpr const char* kF1 = "\x1bOP";
@@ -54,15 +68,17 @@
   textscreen::Screen plain(without);
   squaring::Program unused;
   squaring::run(unused, plain);
+  ASSERT_FALSE(without.shown.empty());
   const Recording::Shown& at_wait = without.shown.back();
 
-  Recording keys(c.before + c.help_key + c.after);
+  // The page comes at the wait after those of the first run, and the screen again at the next.
+  Recording keys(c.before + c.help_key + c.after, without.waits);
   textscreen::Screen screen(keys);
   squaring::Program program;
   EXPECT_EQ(squaring::run(program, screen), c.outcome);
-  ASSERT_GT(keys.shown.size(), without.shown.size() + 1);
-  const Recording::Shown& help = keys.shown[without.shown.size()];
-  const Recording::Shown& back = keys.shown[without.shown.size() + 1];
+  ASSERT_GT(keys.waits, without.waits + 1);
+  const Recording::Shown& help = keys.shown[0];
+  const Recording::Shown& back = keys.shown[1];
 
   // The page: every line of it, and nothing of the screen beneath.
   const std::vector<std::string>& lines = squaring::help_lines();
